The exposure panel's tests destroy the panel repeatedly while a camera streams, but not the device, and they delete the property on its own only after the stream has stopped. Cover both ends during streaming, so that a crash or stray snapshot there is caught.

The loop over twenty rounds opens a camera at 400 frames per second, waits for a snapshot, and destroys the panel while images stream. Only the panel ends early there. The reverse order, in which the device goes first and the panel survives it, does not get this repeated treatment. The property's test calls stopAndDeliver() before it deletes the property, then emits one image by hand. So it shows that a single image is ignored, but not what happens when the camera itself keeps delivering.

I add one case for each end and keep the existing ones as they are. The device case repeats the same loop, because the moment at which the device ends relative to a queued frame varies from round to round, and one attempt would probably hit few of those moments. I could reset the device inside the present loop instead, but then a failure would not say which end caused it. For the property, simply dropping stopAndDeliver() from the present test would lose its controlled single image, so a separate streaming case is better.

In the device case, the panel must be disabled as soon as device.reset() returns. I then destroy the panel as well, so that the next round does not open its panel beside an old window. The counter works as before: in round 0 the wait needs snapshots to reach 1, and snapshots is then set to 1, so round 1 needs a new snapshot from its own camera. In the property case, a snapshot may already be queued when the property is deleted. I therefore process events once before I record the count.

Today the property test compares the count after one emitted image. In the new case, if the count is 2 after the deletion and the processing of events, it must still be 2 once five more images have arrived. Waiting for those images also proves that the stream outlives the property, so the comparison cannot pass merely because nothing came. The property stays deleted while the device lives on, as the present test already does it. Only tests change, so the panel's behaviour is the same for its users.

@@ -56,6 +56,20 @@
     }
 }
 
+// The same with the device ending first: the panel outlives it and must be disabled at once. It is
+// destroyed before the next round opens its own.
+TEST_F(PTExtendedExposureEnds, the_device_may_end_while_images_come) {
+    for (int round = 0; round < 20; ++round) {
+        openCamera(fullCamera(400));
+        openRunning("pbRepeatMode");
+        ASSERT_TRUE(waitUntil([&] { return snapshots > round; }));
+        device.reset();
+        EXPECT_FALSE(panel->isEnabled());
+        panel.reset();
+        snapshots = round + 1;
+    }
+}
+
 // stopAndDeliver removes the camera's own images first. An image emitted from another thread is
 // handled on the panel's thread: there is no snapshot right after join, and one arrives only
 // later.
@@ -148,6 +162,19 @@
     EXPECT_EQ(snapshots, before);
 }
 
+// Here the camera goes on streaming: five more images must add no snapshot.
+TEST_F(PTExtendedExposureEnds, the_property_may_end_while_images_come) {
+    openRunning("pbRepeatMode");
+    ASSERT_TRUE(waitUntil([&] { return snapshots >= 2; }));
+    delete exposure();
+    QCoreApplication::processEvents(); // those still to become snapshots
+    const int before = snapshots;
+    int images = 0;
+    QObject::connect(device.get(), &PDevice::imageChanged, [&] { ++images; });
+    ASSERT_TRUE(waitUntil([&] { return images >= 5; }));
+    EXPECT_EQ(snapshots, before);
+}
+
 // A property outside any device cannot trigger, so pbTrigger is disabled. The rest of the panel is
 // active, and typing 99 must store 99 as the target.
 TEST_F(PTExtendedExposureEnds,
